A mutation run can tell us there was no fault when it tested little or nothing. An iteration count or seed that is mistyped is quietly read as some other number. A case file that cannot be written goes unnoticed, and the run carries on. A missing temporary folder ends the run without a word, and missing ffmpeg seeds are not mentioned. Bad numbers should be refused with a usage message and exit status 2. An unwritable case or folder should end the run with a message and status 1. Seeds that are left out should be reported on stderr, with the run continuing.

The value of this program is that a quiet run means something: the cases were made, the reader and the importer saw them, and the sanitizer had nothing to say. Several places let a run stay quiet for a different reason. The arguments go through conversions whose failure is never checked, the case files are written without any look at the result, and a failed `mkdtemp` returns 1 without a message. None of these is a fault in the library under test, but each makes the outcome harder to trust.

The arguments are the easiest to get wrong. `std::atol` stops at the first character that it cannot use, so `1e5` becomes 1 and `abc` becomes 0. With 0, the mutation loop never runs, yet the line saying that every cut of every seed had no fault is still printed. The seed has the same problem: `x7` goes through `std::strtoull` as 0, and `fuzz::reseed(0)` leaves the state as it was, so the run repeats the default sequence while its user believes that it is a new one.

I want both numbers read by one strict helper, `parseNumber`. It accepts only a non-empty string of decimal digits, checks `errno` for overflow, and compares the value with a limit given by the caller. The digit check comes first because `strtoull` itself accepts leading blanks and a sign, and would turn `-1` into a huge positive seed. Checking the end pointer alone would catch `1e5` but let `-1` through.

With that helper, `1e5` gives a message that names the iterations argument and quotes the text, followed by the usage line, and the program returns 2 before it creates anything. `2000 7` gives 2000 iterations and the seed 7, exactly as now. An iteration count of 0 stays legal, because running only the cuts is a reasonable thing to ask for. A negative count is refused, since today it only skips the loops. An empty string is also refused, where it now counts as 0; a script that passes an unset variable in quotes should hear about it.

The iteration limit is `LONG_MAX`, because `iterations` remains a `long` for the loops. The seed may use the whole range of `unsigned long long`. The status 2 for a bad argument keeps it apart from 1, which already stands for a folder that cannot be made. I leave surplus arguments alone: they are ignored today, and they do not change what is tested.

The unchecked writes matter more, because they can spoil a run in the middle. `fuzz::writeAll` returns nothing and does not look at its stream. If `/tmp` fills up, the file is truncated, the write fails, and `exercise` gets an empty or shortened file in place of the case. The reader probably refuses such a file at once, so the remaining iterations go by quickly and are counted like real ones. The list cases have the same weakness, as they also go through `writeAll` before the import.

The natural home for a check might seem to be `fuzz::writeAll` itself, but it is shared support for the mutation runs, and other programs probably rely on it. I prefer a local `writeCase` that writes through an `std::ofstream`, closes it, and only then tests the stream. The explicit close is needed because a small case can sit in the stream's buffer until then, so a test straight after `write` would miss a full disk. The cuts, the mutated files and the mutated lists then all use `writeCase`, and the `using` declaration for `writeAll` has no purpose left here.

When a write fails, `writeCase` prints the size and the path, removes the partial file and calls `std::exit(1)`. Returning a `bool` would force the lambda given to `everyCut` to carry a flag, since `everyCut` has no way to stop early, and it would keep producing cuts after the first failure. Exiting directly is acceptable in a test program. The temporary folder can stay behind in that case, but the message contains its path. An empty case is still valid: writing zero bytes succeeds, and the cut of length 0 depends on that.

Missing ffmpeg seeds are a different matter, because the program is meant to work without ffmpeg. I therefore do not turn them into a failure. If the command is absent, one line on stderr says that only the hand-built seeds are used. If ffmpeg is present but a file comes back empty, for instance because the build lacks an encoder, a line names that file and the run continues. That way a reduced set of seeds is visible without breaking machines that have no ffmpeg.

For the folder, the new message adds `std::strerror(errno)`, read directly after `mkdtemp` fails, and the status stays 1. What deserves checking by hand is `1e5`, `-1`, an empty argument and an overlong seed, which must each return 2, and `0`, which must still run the cuts. The order of random draws must also stay the same, so that a known seed reproduces the same mutations; neither `parseNumber` nor `writeCase` draws from the sequence, so it does.

@@ -5,11 +5,16 @@
 // every line kind, mutated and imported at several rates. Meant for a build
 // with -DSD_SANITIZE=ON; any fault aborts with the sanitizer's report.
 //   medialib_mxf_edl_fuzz [iterations] [seed]
+// Ends with 2 for an argument that is no number, and with 1 when the folder
+// or a case cannot be written: such a run would have tested nothing.
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -29,7 +34,38 @@
 using fuzz::below;
 using fuzz::next;
 using fuzz::readAll;
-using fuzz::writeAll;
+
+// Reads a whole decimal number of at most 'most'; false for anything else.
+bool parseNumber(const char* text, unsigned long long most, unsigned long long& out)
+{
+    // strtoull alone would take blanks and a sign, and stop at the first letter.
+    if (!*text || text[std::strspn(text, "0123456789")] != '\0')
+        return false;
+    errno = 0;
+    out = std::strtoull(text, nullptr, 10);
+    return errno == 0 && out <= most;
+}
+
+int usage(const char* what, const char* text)
+{
+    std::fprintf(stderr, "%s: '%s' is not a decimal number in range\n", what, text);
+    std::fprintf(stderr, "usage: medialib_mxf_edl_fuzz [iterations] [seed]\n");
+    return 2;
+}
+
+// Writes one case whole, or ends the run: a case that is not on the disk
+// must not count as one without a fault.
+void writeCase(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close(); // small cases reach the file only here
+    if (out)
+        return;
+    std::fprintf(stderr, "cannot write a case of %zu bytes to %s\n", bytes.size(), path.c_str());
+    std::remove(path.c_str());
+    std::exit(1);
+}
 
 // The shared step with MXF's values, plus BER length forms (0x80 | n), which
 // decide where every KLV ends.
@@ -65,14 +101,21 @@
 
 int main(int argc, char** argv)
 {
-    const long iterations = argc > 1 ? std::atol(argv[1]) : 20000;
+    unsigned long long count = 20000, randomSeed = 0;
+    if (argc > 1 && !parseNumber(argv[1], LONG_MAX, count))
+        return usage("iterations", argv[1]);
+    if (argc > 2 && !parseNumber(argv[2], ULLONG_MAX, randomSeed))
+        return usage("seed", argv[2]);
+    const long iterations = long(count);
     if (argc > 2)
-        fuzz::reseed(std::strtoull(argv[2], nullptr, 10));
+        fuzz::reseed(randomSeed);
     Mxf::setLogSink([](const char*) {});
     loadDNxHDCodec();
     char folder[] = "/tmp/mxf_fuzz_XXXXXX";
-    if (!mkdtemp(folder))
+    if (!mkdtemp(folder)) {
+        std::fprintf(stderr, "cannot make a folder for the cases in /tmp: %s\n", std::strerror(errno));
         return 1;
+    }
     const std::string dir = folder;
 
     std::vector<std::vector<uint8_t>> seeds;
@@ -100,21 +143,25 @@
             auto bytes = readAll(p);
             if (!bytes.empty())
                 seeds.push_back(bytes);
+            else
+                std::fprintf(stderr, "ffmpeg made no %s: the run goes on without that seed\n", p.c_str());
             std::remove(p.c_str());
         }
+    } else {
+        std::fprintf(stderr, "ffmpeg not found: the run uses the hand-built seeds alone\n");
     }
     const std::string path = dir + "/caseA1.mxf";
     // Each seed cut short at every length across its partitions and index.
     for (const auto& seed : seeds)
         fuzz::everyCut(seed, [&](const std::vector<uint8_t>& bytes) {
-            writeAll(path, bytes);
+            writeCase(path, bytes);
             exercise(path);
         });
     std::printf("every cut of every seed: no fault\n");
     for (long i = 0; i < iterations; ++i) {
         auto bytes = seeds[size_t(i) % seeds.size()];
         mutate(bytes);
-        writeAll(path, bytes);
+        writeCase(path, bytes);
         exercise(path);
     }
     std::remove(path.c_str());
@@ -132,7 +179,7 @@
         // Lines longer than the reader's buffer, now and then.
         if (below(20) == 0)
             bytes.insert(bytes.begin() + below(uint32_t(bytes.size())), 1500, uint8_t('9'));
-        writeAll(list, bytes);
+        writeCase(list, bytes);
         MediaFormat f;
         f.frameDuration = rates[i % 5][0];
         f.frameDurationScale = rates[i % 5][1];
